The reference distance for the collision tests is corrected to an exact value only against a half-space. Two long capsules at a small angle, or a long capsule lying almost flat on a triangle, can come out apart although they overlap, because the projection search creeps along the capsule and gives up early. The distance of such pairs should be exact, so that the tests measure against a true reference.

`pieceDistance` ends with one correction. When exactly one of the two pieces is a half-space, it takes the exact value from `gapBound` if that is smaller than the searched `best` by more than `roundingMargin`. Any other pair reaching that point returns the search's `best` unchanged. The search is alternating projections, which approach the distance from above, so stopping early leaves the result too large. A long capsule at a small angle is the bad case, because each projection moves only a tiny way along the axis.

Take two capsules with `r` 1 and `half` 10, their axes 2.005 apart at the centres and tilted by 0.001 rad towards each other in one plane. At the near ends the axes are about 1.995 apart, so the capsules overlap by about 0.005. Starting near the centres, the search sees a gap of 0.005, and each round shortens it by roughly the gap times the squared angle, about 5e-9. It therefore probably stops with `best` still close to 0.005. With the closed form, 1.995 minus both radii is negative, `capsuleDistance` returns 0, and that replaces `best`. With the centres 3 apart instead, the closed form gives about 0.99, where the search can stay nearer to 1.

A capsule is the set of points within `r` of its axis segment, so its distance from another capsule or a triangle is the distance of the axis from the other's axis or from the triangle, less the radii and never below 0. `segmentDistance` already measures two segments. A segment and a triangle need only the crossing test, the two ends against the triangle, and the segment against the three edges. Raising the number of rounds would only push the problem to smaller angles and slow down every pair that uses up the rounds, so I prefer the closed form.

I keep the search and let the exact value win only where it is smaller by more than rounding, as for the half-space. Pairs on which the search converges thus keep their present result. `capsuleDistance` accepts the capsule in either position and returns `DBL_MAX` for pairs it does not cover, which can never replace `best`. `pieceFartherThan` stays with the search's verdict, since its comment says that the placements are found that way. That comment names the half-space as the one exact value set apart, so it has to mention capsules too.

The tests call `modelDistance` and `modelOverlap`, and both probably go through `pieceDistance`. An overlapping capsule pair that the search leaves apart is then probably skipped by `modelOverlap` today and would be counted afterwards; this still has to be checked. A test should pin the tilted pair at 0 in both argument orders, the separated pair at about 0.99, and a capsule over a large triangle, with its centre 1.005 above the plane and the same tilt, also at 0.

@@ -233,6 +233,36 @@
     return best;
 }
 
+// The distance of a segment and a triangle by their features, found as in
+// triangleDistance.
+inline KaReal segmentTriangleDistance(const lsVec3 &p0, const lsVec3 &p1, const lsVec3 B[3])
+{
+    using disttest::Shape;
+    if (disttest::segmentCrossesTriangle(p0, p1, B[0], B[1], B[2]))
+        return 0;
+    KaReal best = std::min((Shape::closestOnTriangle(p0, B[0], B[1], B[2]) - p0).norm(),
+                           (Shape::closestOnTriangle(p1, B[0], B[1], B[2]) - p1).norm());
+    for (int j = 0; j < 3; ++j)
+        best = std::min(best, segmentDistance(p0, p1, B[j], B[(j + 1) % 3]));
+    return best;
+}
+
+// The distance of a capsule and another capsule or a triangle (either order)
+// in closed form: that of the axes less the radii; DBL_MAX for other pairs.
+inline KaReal capsuleDistance(const PlacedPiece &a, const PlacedPiece &b)
+{
+    const bool first = a.piece->kind == Piece::kCapsule;
+    const PlacedPiece &capsule = first ? a : b, &other = first ? b : a;
+    const Piece &s = *capsule.piece, &o = *other.piece;
+    if (s.kind != Piece::kCapsule || (o.kind != Piece::kCapsule && o.kind != Piece::kTriangle))
+        return DBL_MAX;
+    const lsVec3 p0 = capsule.toWorld(lsVec3(0, 0, -s.half)), p1 = capsule.toWorld(lsVec3(0, 0, s.half));
+    if (o.kind == Piece::kTriangle)
+        return std::max(0.0, segmentTriangleDistance(p0, p1, other.v) - s.r);
+    const lsVec3 q0 = other.toWorld(lsVec3(0, 0, -o.half)), q1 = other.toWorld(lsVec3(0, 0, o.half));
+    return std::max(0.0, segmentDistance(p0, p1, q0, q1) - s.r - o.r);
+}
+
 inline KaReal gapBound(const PlacedPiece &a, const PlacedPiece &b, const lsVec3 &n);
 inline KaReal roundingMargin(const PlacedPiece &a, const PlacedPiece &b);
 
@@ -271,6 +301,11 @@
         if (exact < best - roundingMargin(a, b))
             best = exact;
     }
+    // The projections crawl the same way along a capsule at a small angle to
+    // another capsule or a triangle: there too the exact value stands.
+    const KaReal round = capsuleDistance(a, b);
+    if (round < best - roundingMargin(a, b))
+        best = round;
     return best;
 }
 
@@ -541,7 +576,8 @@
 }
 
 // Whether the projections' search of pieceDistance(a, b, floor) comes out
-// above `floor` (its exact value against a half-space apart: the
+// above `floor` (its exact values, against a half-space and of a capsule
+// with another capsule or a triangle, apart: the
 // placements are found by the search), the same verdict found sooner: the
 // alternating projections run exactly as there,
 // but a separating plane that sets the pieces farther apart than the floor
